Colour JPEG-2000 frames of up to 8 bits that are coded as YCbCr come out with wrong colours when their samples have fewer than 8 bits. A neutral pixel of a 6-bit frame turns strongly green, and its green value goes above what 6 bits can hold. Such frames should be turned into RGB over the bits their samples have, as wider colour already is. The sample storing should also stop being written out separately for each depth, so that the depths cannot drift apart again. Grey frames, RGB frames and 8-bit YCbCr frames must decode as they do today.

The decoded image is written to the output buffer by three branches: grey, colour of more than 8 bits, and colour of up to 8 bits. The two colour branches do the same job. Both read one row per component, convert YCbCr to RGB when `ycc` or `chroma` is set, and interleave the components. They differ in the size of a stored sample, in how many components they keep, and in one detail that should not differ.

That detail is the precision given to `JPEG2000_Ycc_To_Rgb`. The wide branch computes `prec` from `image->comps[0].prec`, held to 1..16, and passes it on. The narrow branch passes the literal 8. The function takes chroma as centred on half the range of the given precision and holds its results to that range, so the argument has to match the samples. For components of exactly 8 bits the literal is right, and for anything narrower it is wrong.

Take a 6-bit YCbCr pixel with Y = 30, Cb = 32 and Cr = 32. Half of the 6-bit range is 32, so this pixel is neutral grey and should become 30, 30, 30. Under the present lines the centre is 128, so both chroma values are read as -96. Red and blue fall below zero and are held to 0, while green rises to about 131. The stored pixel is roughly 0, 131, 0, and 131 is more than twice the 6-bit maximum of 63.

With the precision taken from the component, the centre is 32 and both chroma offsets are 0. The same pixel is stored as 30, 30, 30, and any result of the conversion lies within 0..63. An 8-bit neutral pixel such as 100, 128, 128 has the centre 128 either way and stays 100, 100, 100.

The smallest repair would replace the literal 8 with a clamped `comps[0].prec`. That cures the symptom but leaves two copies of the loop that already disagree about one argument, which is how this error could sit beside a correct version of itself. I prefer one colour routine with the stored type as a template parameter. `Store_Row` already works this way for grey samples, so the approach fits the code around it.

`Store_Colour<T>` therefore derives the precision once, clamped to between 1 and the bits of `T`. For `uint16_t` that is 1..16, the bounds the wide branch has now. For `uint8_t` it is 1..8, so a component that reports more than 8 bits in a narrow record still gets 8, as it does today. The only inputs whose result can change are narrow YCbCr frames whose first component has fewer than 8 bits.

I put the conversion in a separate step, `Rows_To_Rgb`, which turns the first three buffered rows into RGB in place before any sample is stored. The storing loop then has no colour question to ask for each pixel, and a frame that is already RGB skips the step once per row. In the narrow branch, each pixel is currently written first as YCbCr and then partly overwritten as RGB, which makes it harder to see what ends up in the buffer.

The number of components kept has to remain a choice of the call. The wide branch keeps at most three, and it is reached only with three or more, so the count is always three and I pass that. The narrow branch keeps up to four, and its fourth component is stored unconverted even when the first three are YCbCr. `Rows_To_Rgb` touches three rows only, so the fourth one still passes through as decoded.

The layout of the buffer must not move. A caller works out the size of the frame from `NEMA_JasPer_Pixel_Bytes`, which gives six bytes a pixel for wide colour and four for narrow colour, of which three are used when there are three components. The new routine keeps the stride at `kept * sizeof(T)`, which is `kept * 2` for wide samples and `kept` for narrow ones, exactly as in the two loops. The allocation above it is not affected.

Storing one component after the other, instead of one pixel after the other, changes only the order of the writes. Each sample's place is computed from its row, column and component, and no two samples share a place. I index from the start of the line rather than advancing a pointer by the stride, because a pointer started at a later component would step beyond the end of the buffer after the last pixel of the last row.

The grey branch has a milder form of the same repetition. Its loop chooses among four instances of `Store_Row` for every row, and works out the line offset with a separate test of `wide`. A small `Store_Grey<T>` takes the size from its type and leaves only the sign question. I leave the computation of the limits where it is, since it depends on the record and not on the stored type, and I pass the finished `Sample_Range` along with `to_signed`. Grey values are therefore clamped and signed exactly as before.

Two declarations need to follow. `wide` is now wanted by both grey and colour, so it moves ahead of the branches and replaces the second test of `pix_size`. The shared `rows` vector goes away because each routine owns the buffer it needs: one row for grey, and `kept` rows for colour. The two flags `ycc` and `chroma` are only ever combined when it comes to conversion, so `to_rgb` holds their union, while `ycc` stays by itself because the trace line prints from it.

I considered scaling narrow samples up to the full 8 bits so that the literal could stay. That would alter the values of every such frame, including RGB ones that are correct now, and they would then probably no longer agree with the bit depth in the record. Converting over the samples' own bits keeps the result in the range the stream declares and matches what the wide branch does.

A test should decode a lossless three-component 6-bit stream marked as sYCC, with neutral chroma of 32, and expect equal red, green and blue. A pixel with strong chroma should also show that no converted value exceeds 63. Beside it, an 8-bit sYCC frame and a 12-bit one pin the unchanged cases, and a four-component narrow frame checks that the fourth component comes through unconverted. For grey, one signed and one unsigned record at each stored size would exercise all four instances of `Store_Row`.

@@ -42,6 +42,21 @@
 
 bool Is_Code_Stream(const uint8_t* data, int32_t length) {
   return length >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51;
+}
+
+// Rows of Y, Cb and Cr of `prec` bits, w samples each and one row after the
+// other, turned into rows of R, G and B in place.
+void Rows_To_Rgb(int32_t* rows, uint32_t w, int prec) {
+  int32_t* first = rows;
+  int32_t* second = first + w;
+  int32_t* third = second + w;
+  for (uint32_t x = 0; x < w; ++x) {
+    int32_t v[3] = {first[x], second[x], third[x]};
+    JPEG2000_Ycc_To_Rgb(v, prec);
+    first[x] = v[0];
+    second[x] = v[1];
+    third[x] = v[2];
+  }
 }
 
 // What a grey sample becomes: unsigned samples read as signed ones take
@@ -77,6 +92,41 @@
   }
 }
 
+// A grey frame: the rows of the image's first component, stored as T.
+template <typename T>
+void Store_Grey(const opj_image_t* image, uint32_t w, uint32_t h, bool to_signed, const Sample_Range& range,
+                uint8_t* out) {
+  std::vector<int32_t> row(w);
+  for (uint32_t y = 0; y < h; ++y) {
+    JPEG2000_Row(image, 0, y, w, row.data());
+    uint8_t* line = out + static_cast<size_t>(y) * w * sizeof(T);
+    if (to_signed) Store_Row<T, true>(row.data(), w, range, line);
+    else Store_Row<T, false>(row.data(), w, range, line);
+  }
+}
+
+// A colour frame: the first `kept` components (three at least) side by side,
+// each sample stored as T (low byte first). With `to_rgb` the first three are
+// YCbCr and become RGB over the bits the samples have, as far as T holds them.
+template <typename T>
+void Store_Colour(const opj_image_t* image, uint32_t w, uint32_t h, uint32_t kept, bool to_rgb, uint8_t* out) {
+  const int prec = std::clamp<int>(static_cast<int>(image->comps[0].prec), 1, 8 * static_cast<int>(sizeof(T)));
+  std::vector<int32_t> rows(static_cast<size_t>(w) * kept);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t c = 0; c < kept; ++c)
+      JPEG2000_Row(image, static_cast<int>(c), y, w, rows.data() + static_cast<size_t>(c) * w);
+    if (to_rgb) Rows_To_Rgb(rows.data(), w, prec);
+    uint8_t* line = out + static_cast<size_t>(y) * w * kept * sizeof(T);
+    for (uint32_t c = 0; c < kept; ++c) {
+      const int32_t* row = rows.data() + static_cast<size_t>(c) * w;
+      for (uint32_t x = 0; x < w; ++x) {
+        const T s = static_cast<T>(row[x]);
+        memcpy(line + (static_cast<size_t>(x) * kept + c) * sizeof(T), &s, sizeof(T));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int64_t NEMA_JasPer_Pixel_Bytes(const Image_Header* ima) {
@@ -141,7 +191,7 @@
   const uint32_t w = grid.width, h = grid.height;
   const bool ycc = image->color_space == OPJ_CLRSPC_SYCC;
   // Colour whose chroma is subsampled is YCbCr whatever the colour space says.
-  const bool chroma = JPEG2000_Chroma_Subsampled(image);
+  const bool to_rgb = ycc || JPEG2000_Chroma_Subsampled(image);
   Error_Fct(owner, KIND_TRACE1, "JasPer: %s cmpts:%d x:%d y:%d bitd:%d image_size:%ld color_space:%04x\n",
             format == OPJ_CODEC_JP2 ? "jp2" : "jpc", static_cast<int>(n), static_cast<int>(w), static_cast<int>(h),
             static_cast<int>(image->comps[0].prec),
@@ -158,11 +208,10 @@
     opj_image_destroy(image);
     return nullptr;
   }
-  // Row by row: the samples of a row taken at once, then stored.
-  std::vector<int32_t> rows(static_cast<size_t>(w) * std::min<uint32_t>(n, 4));
+  // Samples of more than 8 bits take two bytes, others one.
+  const bool wide = ima->g2.pix_size > 8;
   if (n <= 2) {
     const uint32_t prec = std::clamp<uint32_t>(image->comps[0].prec, 1, 31);
-    const bool wide = ima->g2.pix_size > 8;
     // Unsigned samples read as signed ones take their sign from the top bit
     // of their precision; every sample is then held to the record's range.
     const bool to_signed = ima->g2.pix_sign && !image->comps[0].sgnd;
@@ -175,47 +224,15 @@
     } else {
       hi = (int64_t(1) << std::clamp<int>(ima->g2.pix_size, 1, 31)) - 1;
     }
-    int32_t* row = rows.data();
     const Sample_Range range{half, full, lo, hi};
-    for (uint32_t y = 0; y < h; ++y) {
-      JPEG2000_Row(image, 0, y, w, row);
-      uint8_t* line = out + static_cast<int64_t>(y) * w * (wide ? 2 : 1);
-      if (wide && to_signed) Store_Row<uint16_t, true>(row, w, range, line);
-      else if (wide) Store_Row<uint16_t, false>(row, w, range, line);
-      else if (to_signed) Store_Row<uint8_t, true>(row, w, range, line);
-      else Store_Row<uint8_t, false>(row, w, range, line);
-    }
-  } else if (ima->g2.pix_size > 8) {
-    // Colour of more than 8 bits: two bytes a sample, low byte first.
-    const uint32_t kept = std::min<uint32_t>(n, 3);
-    const int prec = std::clamp<int>(static_cast<int>(image->comps[0].prec), 1, 16);
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t c = 0; c < kept; ++c) JPEG2000_Row(image, static_cast<int>(c), y, w, rows.data() + c * w);
-      uint8_t* px = out + static_cast<int64_t>(y) * w * kept * 2;
-      for (uint32_t x = 0; x < w; ++x, px += kept * 2) {
-        int32_t v[3] = {0, 0, 0};
-        for (uint32_t c = 0; c < kept; ++c) v[c] = rows[c * w + x];
-        if ((ycc || chroma) && kept == 3) JPEG2000_Ycc_To_Rgb(v, prec);
-        for (uint32_t c = 0; c < kept; ++c) {
-          const auto s = static_cast<uint16_t>(v[c]);
-          memcpy(px + 2 * c, &s, 2);
-        }
-      }
-    }
+    if (wide) Store_Grey<uint16_t>(image, w, h, to_signed, range, out);
+    else Store_Grey<uint8_t>(image, w, h, to_signed, range, out);
+  } else if (wide) {
+    // Of wide colour three components are kept.
+    Store_Colour<uint16_t>(image, w, h, 3, to_rgb, out);
   } else {
-    const uint32_t kept = std::min<uint32_t>(n, 4);
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t c = 0; c < kept; ++c) JPEG2000_Row(image, static_cast<int>(c), y, w, rows.data() + c * w);
-      uint8_t* px = out + static_cast<int64_t>(y) * w * kept;
-      for (uint32_t x = 0; x < w; ++x, px += kept) {
-        for (uint32_t c = 0; c < kept; ++c) px[c] = static_cast<uint8_t>(rows[c * w + x]);
-        if ((ycc || chroma) && kept >= 3) {
-          int32_t v[3] = {rows[x], rows[w + x], rows[2 * w + x]};
-          JPEG2000_Ycc_To_Rgb(v, 8);
-          for (uint32_t c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(v[c]);
-        }
-      }
-    }
+    // Of colour of up to 8 bits a fourth component is kept too, as decoded.
+    Store_Colour<uint8_t>(image, w, h, std::min<uint32_t>(n, 4), to_rgb, out);
   }
   opj_image_destroy(image);
   // Components come side by side, whatever the header said.
